What an XLSX cell gets for its column's kind is spelled out in two distant places. The writer's constructor sets the number formats, while `AddRow` chooses a format and decides how the value is read. The division of percentages by 100 sits in one place and the format that requires it in the other, so changing a kind means keeping both in step by hand. Please let each kind's number format and its way of reading a value be stated together, once. Workbooks must show the same values and formats as today.

The knowledge about a column's kind is split today. The constructor makes one `lxw_format` each for integers, percentages, dates and dates with time, and stores them in four named members of `State`. `AddRow` then has a `switch` over the kind that picks a reading function, `AsNumber` or `AsSerialDate`, and one of those four members. To learn what a Percent cell is, I have to read both places, and nothing but the names and a comment connects them.

Percent shows the weakness best. The format `"0.00%"` displays a value times 100, so the value has to be divided by 100 before it is written. The format is set in the constructor and the division happens in `AddRow`, and a comment in the constructor explains what `AddRow` does about it. When a comment has to link two pieces of code that are only correct together, those pieces belong side by side.

The `switch` is also repetitive in itself. Five of its six cases assign `numeric` from a reading function, and four of them then assign `format`. Apart from the division for Percent, the cases differ only in which function and which format they name. That is data written as control flow, and it needs three local variables, `number`, `format` and `numeric`, to carry the outcome down to the `if` that follows.

I therefore describe a kind by a small value, `CellRule`, with two members: the function that reads a value of that kind, and the library's number format string. `RuleOf` gives the rule for a kind. Text has a null `read`, because its cells are always written as text. Number has a null `numFormat`, because it uses the general format, just as it passes a null `format` to `worksheet_write_number` today.

Percent needs a reading function of its own for this to work, so I add `AsFraction`. It calls `AsNumber`, answers false if that does, and otherwise divides by 100. The explanation with 33.4 and 0.334 moves to it. Its rule then pairs `AsFraction` with `"0.00%"` on a single line, so the scaling and the format that depends on it can no longer drift apart unnoticed.

I considered a plain array of rules indexed by the kind's numeric value. It would be shorter, but it would silently rely on the order of the enumerators, which are declared in another header. It would also read past its end for a kind it has no entry for. A `switch` without a `default` lets the compiler warn when a new enumerator is not handled, as the present one does. A value outside the enumerators leaves `RuleOf` through its last line and is written as text, which is also what happens now, since `numeric` starts as false.

Next comes the ownership of the formats. They belong to the workbook, so they cannot live in the rule, which only carries the string. `State` gets a map from kind to `lxw_format*` in place of the four members, and `FormatOf` looks a kind up there. It makes the format the first time it is asked and returns the same pointer afterwards, so a long sheet does not make a new format for every cell.

The obvious alternative is to keep making the formats in the constructor, by looping over the kinds that have one. That would need a second list of kinds beside the rules, and a new kind could be added to one and forgotten in the other. Making each format on first use avoids that list. The title format stays in the constructor, because it belongs to no kind: it is the bold style of the title row.

This does change when the library is called: a format is now added while rows are being written, and a workbook of texts never makes the four numeric ones. The library accepts new formats until the workbook is closed, and `AddRow` only runs before that. As far as I know, it numbers the styles in the file by the cells that use them, not by the order in which formats were made, so the saved styles should probably come out alike. That is worth confirming on a generated file.

Take 33.4 in a Percent column. Today `AsNumber` gives 33.4, the case divides it to 0.334 and selects `s.percent`, and the cell is written as 0.334 with `"0.00%"`, shown as 33.40%. With the rule, `AsFraction` gives 0.334 and `FormatOf` answers with a format set to the same `"0.00%"`. The number and the format string passed to the library are the same; only the place where they are decided differs.

Now take the text "n/a" in the same column. Today `AsNumber` should answer false, yet the case still divides `number` by 100 and picks the format, and both results go unused because `numeric` is false. The value then falls through to the text branch. With the rule, `AsFraction` returns false before dividing, `FormatOf` is not called, and the value reaches that same text branch. The cell still holds "n/a" without a number format.

A Text column never calls a reading function, because the null test on `read` comes first in the condition. A Number column holding 12 is read by `AsNumber` and gets a null format from `FormatOf`, which returns before touching the map, so no empty entry is left there. An empty value is skipped before any of this, since the `continue` above the rule lookup stays where it is. Date and DateTime share `AsSerialDate` and differ only in their format strings, exactly as now.

The cost per cell is small: at most two passes through the `switch`, an indirect call and, for a kind with a format, a lookup in a map of at most four entries. Beside handing the cell to the library, that should hardly count. I could resolve the formats once per column when a sheet begins, but then they would have to be kept in step with the columns as sheets change, and I see no need for that extra state.

Callers build their columns from titles and kinds, with `Kind::Number` and `Kind::Integer` among them, and none of that changes. A test should write one row with a value of each kind and check both the stored number and the number format in the resulting sheet, with 0.334 for a Percent of 33.4. A second row should put "n/a" under each numeric and date kind and expect text. A second sheet with the same kinds would also show that a format made for the first sheet serves the next one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -144,6 +145,41 @@
     return false;
 }
 
+// A percentage as the fraction that the percent format shows times 100. Values come in percentage
+// points: 33.4 is stored as 0.334 and shown as 33.40%.
+bool AsFraction(const rtl::Variant& v, double& out) {
+    if (!AsNumber(v, out)) {
+        return false;
+    }
+    out /= 100;
+    return true;
+}
+
+// How the cells of a kind are written. `read` gives false for a value that is not of the kind, and
+// is null for a kind that is always text. A null `numFormat` stands for the general format.
+struct CellRule {
+    bool (*read)(const rtl::Variant& v, double& out);
+    const char* numFormat;
+};
+
+CellRule RuleOf(SheetColumn::Kind kind) {
+    switch (kind) {
+        case SheetColumn::Kind::Text:
+            break;
+        case SheetColumn::Kind::Number:
+            return {AsNumber, nullptr};
+        case SheetColumn::Kind::Integer:
+            return {AsNumber, "0"};
+        case SheetColumn::Kind::Percent:
+            return {AsFraction, "0.00%"};
+        case SheetColumn::Kind::Date:
+            return {AsSerialDate, "dd/mm/yyyy"};
+        case SheetColumn::Kind::DateTime:
+            return {AsSerialDate, "dd/mm/yyyy hh:mm:ss"};
+    }
+    return {nullptr, nullptr};
+}
+
 // The library prints numbers (cell values, column widths) with the C
 // library under the thread's locale: a decimal comma there would make the
 // workbook unreadable. Every call into it runs with C numbers, on this
@@ -185,10 +221,7 @@
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* title = nullptr;
-    lxw_format* integer = nullptr;
-    lxw_format* percent = nullptr;
-    lxw_format* date = nullptr;
-    lxw_format* dateTime = nullptr;
+    std::map<SheetColumn::Kind, lxw_format*> formats;  // those made so far (FormatOf)
     rtl::String sheetName;
     std::vector<SheetColumn> columns;
     std::set<std::string> used;
@@ -203,6 +236,20 @@
         if (error != LXW_NO_ERROR) {
             Fail(lxw_strerror(error));
         }
+    }
+    // The format for the numbers of a kind, made the first time a cell needs it and shared by all
+    // sheets; null for the general format.
+    lxw_format* FormatOf(SheetColumn::Kind kind) {
+        const char* numFormat = RuleOf(kind).numFormat;
+        if (numFormat == nullptr) {
+            return nullptr;
+        }
+        lxw_format*& format = formats[kind];
+        if (format == nullptr) {
+            format = workbook_add_format(workbook);
+            format_set_num_format(format, numFormat);
+        }
+        return format;
     }
     // The filter needs the last row, which is known only when the sheet ends: `row - 1`, as `row`
     // is already one past it. Without columns there is nothing to filter, and `size() - 1` would
@@ -263,15 +310,6 @@
     }
     s.title = workbook_add_format(s.workbook);
     format_set_bold(s.title);
-    s.integer = workbook_add_format(s.workbook);
-    format_set_num_format(s.integer, "0");
-    s.percent = workbook_add_format(s.workbook);
-    // This format shows a value times 100, which is why AddRow divides percentages by 100.
-    format_set_num_format(s.percent, "0.00%");
-    s.date = workbook_add_format(s.workbook);
-    format_set_num_format(s.date, "dd/mm/yyyy");
-    s.dateTime = workbook_add_format(s.workbook);
-    format_set_num_format(s.dateTime, "dd/mm/yyyy hh:mm:ss");
 }
 
 XlsxWriter::~XlsxWriter() {
@@ -315,36 +353,11 @@
             continue;
         }
         const auto col = static_cast<lxw_col_t>(c);
+        const SheetColumn::Kind kind = s.columns[c].kind;
+        const CellRule rule = RuleOf(kind);
         double number = 0;
-        lxw_format* format = nullptr;
-        bool numeric = false;
-        switch (s.columns[c].kind) {
-            case SheetColumn::Kind::Text:
-                break;
-            case SheetColumn::Kind::Number:
-                numeric = AsNumber(v, number);
-                break;
-            case SheetColumn::Kind::Integer:
-                numeric = AsNumber(v, number);
-                format = s.integer;
-                break;
-            case SheetColumn::Kind::Percent:
-                numeric = AsNumber(v, number);
-                // Values come in percentage points: 33.4 is stored as 0.334 and shown as 33.40%.
-                number /= 100;
-                format = s.percent;
-                break;
-            case SheetColumn::Kind::Date:
-                numeric = AsSerialDate(v, number);
-                format = s.date;
-                break;
-            case SheetColumn::Kind::DateTime:
-                numeric = AsSerialDate(v, number);
-                format = s.dateTime;
-                break;
-        }
-        if (numeric) {
-            s.Check(worksheet_write_number(s.sheet, s.row, col, number, format));
+        if (rule.read != nullptr && rule.read(v, number)) {
+            s.Check(worksheet_write_number(s.sheet, s.row, col, number, s.FormatOf(kind)));
             continue;
         }
         // Reached by Text columns and by values that do not fit their column's kind, such as "n/a"
